A window on a secondary monitor gets its maximised size and position, and its largest tracking size, from the primary monitor's work area. It can therefore overflow a smaller monitor or fail to fill a larger one. These limits should follow the monitor the window is on.

OnGetMinMaxInfo fills its work rectangle with SystemParametersInfoW and SPI_GETWORKAREA, which always describes the primary monitor. That one rectangle then sets ptMaxSize, ptMaxTrackSize and ptMaxPosition, so the limits are the same wherever the window is. Suppose the primary work area is 1920 by 1040, and the window is on a 1280 by 1024 monitor at 1920,0 whose work area runs from 1920,0 to 3200,984. The present lines answer 1920 by 1040 at 0,0, which is wider and taller than that monitor. On a larger monitor, the same answer also stops the user from sizing the window beyond 1920 by 1040.

I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and read its rcWork through GetMonitorInfoW. Simply putting rcWork in place of the old rectangle is not enough, because it is in virtual-screen coordinates, while Windows counts ptMaxPosition from the origin of the monitor the window maximises on. Passing 1920,0 would push the window one monitor too far. The helper therefore shifts the rectangle by the monitor's own origin, and the assignments in OnGetMinMaxInfo can stay as they are. In the example they now give 1280 by 984 at 0,0. If a 62-pixel taskbar on the left makes that work area start at 1982,0, the position becomes 62,0 and the width 1218.

On the primary monitor the origin is 0,0, so the shift does nothing: a work area from 0,40 to 1920,1080 gives 1920 by 1040 at 0,40 both before and after. If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query used today. The visible side effect is that the largest tracking size also follows the monitor, so a window on a small monitor can no longer be dragged out to the primary monitor's work area. The minimum tracking size still comes from min_width_ and min_height_.

A test can send WM_GETMINMAXINFO to a window on the primary monitor and expect the same values as SPI_GETWORKAREA. On a machine with a second monitor, it should move the window there and compare the size with rcWork and the position with rcWork minus the rcMonitor origin. Maximising onto a monitor larger than the primary one still has to be checked by hand, because Windows may adjust ptMaxSize itself in that case; ptMaxTrackSize probably keeps the result within the work area.

@@ -19,6 +19,22 @@
 
 constexpr UINT_PTR kControlTickTimer = 512;
 constexpr DWORD kStyleAddedAtCreation = 0x00000080;
+
+// The work area of the monitor nearest to `window`, relative to that monitor's origin, which is
+// how WM_GETMINMAXINFO counts the maximised position. Without monitor information it is the
+// primary monitor's work area.
+RECT MonitorWorkArea(HWND window) {
+  RECT work = {};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    work = info.rcWork;
+    OffsetRect(&work, -info.rcMonitor.left, -info.rcMonitor.top);
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  }
+  return work;
+}
 
 // Depth-first search through the list and every control's Children(). `control` is only compared
 // as a pointer and never dereferenced, so a pointer to a destroyed control can be tested.
@@ -203,11 +219,10 @@
 }
 
 void CUpdateWindowBase::OnGetMinMaxInfo(MINMAXINFO* info) const {
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = MonitorWorkArea(hwnd());
   info->ptMinTrackSize = POINT{min_width_, min_height_};
-  // The work area sets both the maximised size and the largest tracking size: a work area of 0,0
-  // to 1920,1040 gives 1920 by 1040 at 0,0.
+  // The work area of the window's monitor sets both the maximised size and the largest tracking
+  // size: a work area of 0,0 to 1920,1040 gives 1920 by 1040 at 0,0.
   info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
   info->ptMaxTrackSize = info->ptMaxSize;
   info->ptMaxPosition = POINT{work.left, work.top};
